Every startup program that get_startup_programs returns has a size of 0, whatever the program is. The field is part of the answer that callers receive, so anyone who compares startup entries by it gets a figure that is simply wrong.

Report the size in bytes of the file that the entry's command starts, when the command names it by a full path on a drive. Quoted paths, unquoted paths with blanks in them, and trailing arguments must work. Where no such file can be found, the size stays 0 and the entry is still listed. Names, paths and order must not change.

startup_program builds every record of the list, and it ends with a literal true and a literal 0. The 0 is the size field, and the comment above it says why: neither wmic's table nor the WMI rows supply a size. That is true of the two sources, but the answer still carries the field, so a caller receives 0 for a large program and for a tiny one alike. Both the command dispatch and the application's wrappers call get_startup_programs with no arguments, so neither has a way to ask for better.

The information is nearly at hand. The path field holds the trimmed command, and for most entries that command begins with the file that Windows will start. What is missing is the step from a command line to a file, and then one question to the file system. The standard filesystem library answers that question without another tool run, so I prefer it to asking WMI a second time for each entry.

The first decision is where the lookup belongs. Putting it in startup_program would be the shortest change, but read_startup_programs and startup_programs_of both go through that function, and both only turn given data into records. If they looked at the disk, the same input lines could give different records on two machines. I therefore keep size at 0 there and fill it in inside get_startup_programs, after either source has produced its list. One call then serves both sources.

The harder part is that the path field is a command line and not a path. In a command that starts with a double quote, the file is the text up to the next double quote. If the closing quote is missing, find returns npos, and subtracting one still leaves a count larger than any string, so substr takes the rest. That is a reasonable reading of a damaged entry, and it needs no separate branch.

An unquoted command is ambiguous, because a blank may belong to a folder name or may separate an argument. Cutting at the first blank would break everything under Program Files, and looking for the text ".exe" would fail on other extensions and on folders that contain it. Windows settles this by trying each prefix that ends at a blank, shortest first, and I follow the same order. The prefix that exists as a regular file gives the size, and the whole command is the last candidate.

Windows also adds ".exe" to a program name that has no extension, so a command such as C:\Tools\sync should find sync.exe. I try the name as written first and the longer one second, and only when the name has no extension. A path that ends in a separator has no file name to extend, so it is left alone.

Two inputs show the difference. Take the command "C:\Tools\sync.exe" /background, with the quotes as part of the text, and a file of 20480 bytes. Today the record has size 0. With the change, the closing quote is found at index 18, the 17 characters between the quotes become the path, and size is 20480. The path field still holds the whole command, including /background.

Now take C:\Program Files\Sync\sync.exe -q without quotes, where the file is again 20480 bytes. Today this gives 0 as well. With the change, the first candidate is C:\Program, then C:\Program.exe, and normally neither exists. The next blank ends the candidate C:\Program Files\Sync\sync.exe, which is a regular file, so size becomes 20480 and -q is never considered.

Not every command should reach the disk. A bare name such as sync.exe is relative, and the file system would look for it in this process's current folder, which has nothing to do with where Windows would find it. A path on a server is a different problem: a server that does not answer could delay the whole list for the sake of one figure. I accept a path only if it is absolute and its root name is at most two characters long, which admits "C:" and leaves out server names. On POSIX the root name is empty, so ordinary absolute paths pass there.

Commands that begin with an environment variable, such as %windir%, are not absolute as text, so they keep size 0. Expanding them would mean reading the environment in whatever encoding the C runtime uses and combining it with UTF-8 text, and a wrong conversion can throw. An unknown size is the safer result there, and it is the same value such entries have now.

Encoding matters for the ordinary case too. The command is UTF-8, but on Windows a std::filesystem::path built from plain char may be read in the system's code page, so a folder named Sécurité would not be found. Building the path from a std::u8string states the encoding explicitly, and the result is the same on each platform.

A failed lookup must never cost the user the entry. Both is_regular_file and file_size have overloads that take a std::error_code, and I use those, so a missing file or a refused access gives no size instead of an exception. Checking for a regular file first also keeps folders out, whose reported size means nothing here. The check on the error after file_size matters because the file can disappear between the two calls, and the failure value of that function is the largest possible number.

Each candidate costs at most four queries, and a startup list is short, so I see no need for a cache or a limit. The work happens on the thread that has just waited for wmic or WMI. The console line comes after the sizes are set and still prints the same count, since nothing is added to the list or removed from it. The comments that explain the fixed 0 have to change, because they would otherwise deny what the command now does.

A test can use a Machine whose WMI query returns rows that point at a temporary file of known length. It should cover a quoted path followed by an argument, an unquoted path through a folder with a blank in its name, and a name without an extension beside a matching .exe file. It should also pin 0 for a missing file, a folder and a relative name, and check that name, path and order match the rows. Existing expectations of size 0 probably use commands whose files do not exist on the test machine, but that still has to be checked for the Windows tests.

@@ -3,10 +3,16 @@
  * one from the per-user Run key with reg. The table's column starts come from its header line,
  * measured in UTF-16 code units because that is how wmic pads them. Each later line is cut at
  * those starts. Both sources then go through startup_program, which keeps the trimmed caption as
- * the name and the trimmed command as the path.
+ * the name and the trimmed command as the path. Neither source knows a program's size, so
+ * get_startup_programs looks up the file that each command starts and takes its size from the disk.
  */
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/optimizer/optimizer.hpp"
 #include "commands/optimizer/readers.hpp"
@@ -72,8 +78,67 @@
     const std::string_view name = trim_white_space(caption);
     // A blank caption drops the row.
     if (name.empty()) return std::nullopt;
-    // enabled is always true and size is always 0, since neither source supplies them.
+    // enabled is always true, since neither source supplies it. size is 0 until add_file_sizes
+    // sets it.
     return StartupProgram{std::string(name), std::string(trim_white_space(command)), true, 0};
+}
+
+// UTF-8 text as a path. It goes through char8_t because a path made from plain char may be read
+// in the system's code page on Windows.
+std::filesystem::path path_of(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A full path that names no server. A relative path would be looked up in this process's current
+// folder, and a server that does not answer would hold up the whole list.
+bool is_full_drive_path(const std::filesystem::path& path) {
+    // The root name of a drive is two characters ("C:"), that of a server is longer ("\\host");
+    // POSIX paths have none.
+    return path.is_absolute() && path.root_name().native().size() <= 2;
+}
+
+// The size in bytes of the regular file at `path`; nothing for a folder, or for a file that is
+// missing or cannot be queried.
+std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The file may have gone since the check above.
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The size of the program that `file` names: the file as written or, for a name without an
+// extension, the one with ".exe" added, as Windows starts it.
+std::optional<std::uint64_t> program_size(std::string_view file) {
+    std::filesystem::path path = path_of(file);
+    if (!is_full_drive_path(path)) return std::nullopt;
+    if (const auto size = regular_file_size(path)) return size;
+    if (!path.has_filename() || path.has_extension()) return std::nullopt;
+    path += ".exe";
+    return regular_file_size(path);
+}
+
+// The size of the file that `command` starts, or 0 when no such file is found.
+std::uint64_t started_file_size(std::string_view command) {
+    if (command.starts_with('"')) {
+        // The program stands between the quotes; without a closing quote it takes the rest.
+        return program_size(command.substr(1, command.find('"', 1) - 1)).value_or(0);
+    }
+    // Without quotes a blank may belong to the path or end it. Windows tries each prefix that
+    // ends at a blank, shortest first, and the whole command last; so does this loop.
+    constexpr std::string_view blanks = " \t";
+    std::size_t end = command.find_first_of(blanks);
+    while (true) {
+        if (const auto size = program_size(command.substr(0, end))) return *size;
+        if (end == std::string_view::npos) return 0;
+        end = command.find_first_of(blanks, end + 1);
+    }
+}
+
+// Sets the size of each program from the file that its command starts.
+void add_file_sizes(std::vector<StartupProgram>& programs) {
+    for (StartupProgram& program : programs) program.size = started_file_size(program.path);
 }
 
 // A value name that `reg` would read as one of its own switches.
@@ -83,6 +148,7 @@
 
 }  // namespace
 
+// Reads the text alone and does not look at the disk, so each size is 0 here.
 std::vector<StartupProgram> read_startup_programs(const std::vector<std::string>& lines) {
     std::vector<StartupProgram> programs;
     if (lines.empty()) return programs;
@@ -98,6 +164,7 @@
     return programs;
 }
 
+// Takes the fields alone and does not look at the disk, so each size is 0 here too.
 std::vector<StartupProgram> startup_programs_of(const std::vector<platform::WmiRow>& rows) {
     std::vector<StartupProgram> programs;
     for (const platform::WmiRow& row : rows) {
@@ -119,6 +186,8 @@
     // When run_wmic gives rows, they come from WMI's Win32_StartupCommand with the properties
     // above; otherwise its text lines are read as the table.
     auto programs = run->rows ? startup_programs_of(*run->rows) : read_startup_programs(run->lines);
+    // A program whose file is not found keeps size 0 and stays in the list.
+    add_file_sizes(programs);
     platform::print_out("✓ Found " + std::to_string(programs.size()) + " startup programs");
     return programs;
 }
